The performance estimate on the main window can contradict the mark field. After a mark above the ceiling is cleared, the next computation brings the over-ceiling marker back beside an empty field. When the typed text is not a valid mark, the estimate of the previous mark stays on view, and later computations show it again. It also stays when a new mark is typed while the absence text is not a number. Users can take such a figure for the result of what they typed. The estimate, the marker and the explanation's estimate should appear only for a readable mark in the field.

Two functions write an amount to the estimate label. `ShowEstimate` runs after a full computation, and `ElEdit1Change` runs when the text of the mark field changes. Both should answer the same question, which is what the mark now in the field is worth, but at present they can answer for a mark that is no longer there.

The cause is that `PayState` outlives the text. An empty or refused text keeps the mark read last, and the pay state goes on holding it. That is deliberate and I leave it alone. It does mean that any code which looks at `PayState` alone sees a mark even when the field offers none.

`ShowEstimate` shows the first fault. It blanks `LMDGraphicLabel2` when `ElEdit1` is empty, but it then calls `MarkAboveCeiling(PayState)` whatever the field holds. Take a ceiling of 40 and a typed mark of 45, so the marker is on view. The user clears the field and the label goes blank. The user then changes another input, a computation runs, and `ShowEstimate` sets the label to an empty string. It still finds 45 above 40 in `PayState`, so it calls `ShowOverCeiling`. The marker is back with nothing in the field to explain it.

The second fault concerns a text that does not read. Suppose the field holds "30" under the same ceiling and its amount is on view, and the text then becomes "30,,". At most one decimal separator is allowed, so `ReadMark` returns false, `mark_` becomes `Refused` and the error is shown. Nothing on that path touches the label, so the amount for 30 stays beside "30,,". A later computation does not help, because `ShowEstimate` only tests that the text is not empty, and "30,," passes that test. It works out the amount again from the stored mark of 30.

The third fault is on the same path with a good mark. If the text of `ElSpinEdit3` is not a whole number, `ElEdit1Change` reports that text and returns before it writes an amount. The label then keeps whatever the previous mark gave, even though the new mark has already been accepted and compared with the ceiling.

The test for a non-empty text is also what fills `markTyped`, both for the computation and in `ExplanationTip`. The engine describes that flag as saying that a mark was given, so that the estimate is computed. A refused text is not a mark that was given. If I corrected the label and left the flag alone, the explanation could still account for an estimate that the window no longer shows.

I therefore want one definition of a mark being in the field, and I put it in a small helper, `HoldsMark`, which runs `ReadMark` on the text. `ElEdit1Change` accepts or refuses a text with the same function, so the two cannot disagree about "30,," or about which separator is allowed. An empty text is answered with false before any parsing.

The obvious alternative is to compare `mark_` with `Read`, since `mark_` already records how the last text went. That would probably give the same answers. I prefer to ask the text because the three places that need the answer already look at `ElEdit1->text()`, and the reply then describes what the user sees at that moment. Reading a few characters again costs nothing that matters in a handler for user input.

Another alternative is to reset the mark in `PayState` when the text is empty or refused. I reject that because the pay state is meant to keep the mark read last, and other views probably rely on it. The fault lies in what is displayed, so the display is where I correct it.

`ShowEstimate` then becomes three exclusive outcomes. Without a mark in the field it blanks the label and returns. With a mark above the ceiling it shows the marker. Otherwise it shows the amount. The order matters, because the ceiling is compared only once the field is known to hold a mark. It also no longer computes an amount that the marker would immediately replace.

In `ElEdit1Change` I clear the label as soon as the text is taken. Whatever is on view at that point belongs to the previous text, so a path that returns early leaves the label blank, and so does the time during which an error box is open. This covers the empty text, the refused mark and the bad absence text with one statement, where a separate clear on each path would be easy to forget. The branch for an empty text no longer needs its own.

The end of that handler can then call `ShowEstimate` and stop repeating the choice between marker and amount. One detail has to survive. Today a mark above the ceiling shows the marker without reading the absence at all, so a bad absence text raises no error in that case. I keep this by reading the absence only when the mark is not above the ceiling. When it is above, `absence` stays 0, and `ShowEstimate` returns at the marker before it would use the value.

With the new lines, the first example gives a blank label after the field is cleared, and it stays blank after the next computation. In the second example the label is blank while the error for "30,," is shown, and it stays blank through later computations. Once the text is "30" again, the amount returns. Marks that read, with an absence that reads, give the same amount or marker as before, and the error messages and their order do not change. One point remains to be checked: the shared `Situation` counts a refused text as typed, so a view built on its estimate may still show the older mark where this window shows nothing.

A test should pin the sequences and not just single states. It should type a mark above the ceiling, clear it, recompute and expect an empty label. It should type a good mark, then a refused text, and expect an empty label both at once and after a recompute, with the stored mark in `PayState` unchanged. It should set a bad absence text, type a mark below the ceiling, and expect the integer error with an empty label. With the same bad absence, a mark above the ceiling should still give the marker and no error from the mark handler. Finally, after a completed run, `ExplanationTip` should treat a refused text as it treats an empty field.

@@ -5,7 +5,9 @@
  * the inputs into PayInputs and runs ComputePay against the shared PayState. It then shows the net
  * pay and bonus estimate. ExplanationTip only has text after a run has completed for the current
  * corps, and it explains a copy of that run's inputs and state. The mark field updates PayState
- * and the estimate on its own, without a full run.
+ * and the estimate on its own, without a full run. PayState keeps the mark read last, but the
+ * estimate follows the text in the mark field: while that text is empty or does not read as a
+ * mark, neither an amount nor the over-ceiling marker is shown.
  */
 #include "tform1.h"
 
@@ -39,6 +41,14 @@
     // locale.
     return Utf8(tolvo::kCurrencyPrefix) +
            QString::fromStdString(tolvo::FormatMainAmount(amount, UserNumberSettings()));
+}
+
+// Whether the text of the mark field reads as a mark. PayState cannot answer this, because it keeps
+// the mark read last after the field has been emptied or its text refused.
+bool HoldsMark(const QString& text)
+{
+    tolvo::Decimal mark;
+    return !text.isEmpty() && ReadMark(text, mark);
 }
 
 }  // namespace
@@ -260,7 +270,8 @@
     if (!read(ElSpinEdit3, in.absence)) return;
     in.mutual = ElComboBox4->text() == Utf8(texts::kYes);
     in.martyr = ElCheckBox3->isChecked();
-    in.markTyped = !ElEdit1->text().isEmpty();
+    // A refused text is no mark: the run then computes no estimate, as with an empty field.
+    in.markTyped = HoldsMark(ElEdit1->text());
 
     // ComputePay fills PayState. Any outcome other than Computed or Error returns without a
     // message.
@@ -286,9 +297,11 @@
 {
     if (!detailsReady_) return QString();
     // Both the inputs and the state are copied, so the explanation cannot change what the window
-    // shows. markTyped is refreshed because the mark may have been typed or cleared since the run.
+    // shows. markTyped is refreshed because the mark may have been typed, cleared or refused since
+    // the run. It uses the same test as ShowEstimate, so the estimate is explained only while the
+    // field holds a mark.
     tolvo::PayInputs in = computed_;
-    in.markTyped = !ElEdit1->text().isEmpty();
+    in.markTyped = HoldsMark(ElEdit1->text());
     tolvo::TPayState state = PayState;
     tolvo::Explanation why;
     if (!tolvo::ExplainPay(in, state, Rules(), why)) return QString();
@@ -324,13 +337,19 @@
 
 void TForm1::ShowEstimate(int absenceDays)
 {
-    if (!ElEdit1->text().isEmpty())
-        LMDGraphicLabel2->setText(
-            AmountText(tolvo::PerformanceBonusExact(PayState, absenceDays, Rules())));
-    else
+    // The field is asked before PayState, whose mark may be older than the text. Without a mark in
+    // the field there is neither an amount nor a marker to show.
+    if (!HoldsMark(ElEdit1->text())) {
         LMDGraphicLabel2->setText(QString());
-    // When the mark exceeds the ceiling, the red marker replaces any estimate set just above.
-    if (tolvo::MarkAboveCeiling(PayState)) ShowOverCeiling();
+        return;
+    }
+    // When the mark exceeds the ceiling, the red marker takes the place of the amount.
+    if (tolvo::MarkAboveCeiling(PayState)) {
+        ShowOverCeiling();
+        return;
+    }
+    LMDGraphicLabel2->setText(
+        AmountText(tolvo::PerformanceBonusExact(PayState, absenceDays, Rules())));
 }
 
 void TForm1::ShowOverCeiling()
@@ -415,14 +434,19 @@
 void TForm1::ElEdit1Change()
 {
     const QString text = ElEdit1->text();
+    // What the label shows belongs to the previous text, so it is cleared before anything else. A
+    // return below without a new estimate then leaves the label empty, and so does an open error
+    // box.
+    LMDGraphicLabel2->setText(QString());
     if (text.isEmpty()) {
         // mark_ records whether the last text was empty, refused or read.
         mark_ = MarkReading::Empty;
-        LMDGraphicLabel2->setText(QString());
         return;
     }
     tolvo::Decimal mark;
     if (!ReadMark(text, mark)) {
+        // PayState keeps the mark read last. ShowEstimate does not use it while the field holds a
+        // refused text.
         mark_ = MarkReading::Refused;
         ShowError(this, InvalidFloatMessage(text));
         return;
@@ -435,17 +459,15 @@
     // mark can change without a full run.
     if (const tolvo::CorpsRules* corps = Rules().corpsRules(CorpsCode))
         SetCeiling(corps->ceilingFor(PayState.Category));
-    if (tolvo::MarkAboveCeiling(PayState)) {
-        ShowOverCeiling();
-        return;
-    }
+    // The over-ceiling marker does not depend on the absence, so the absence is read only when an
+    // amount is to be shown.
     int absence = 0;
-    if (!TextToInt(ElSpinEdit3->text(), absence)) {
+    if (!tolvo::MarkAboveCeiling(PayState) && !TextToInt(ElSpinEdit3->text(), absence)) {
         ShowError(this, InvalidIntegerMessage(ElSpinEdit3->text()));
         return;
     }
     // Only the estimate is updated here, and the net pay stays as the last run left it.
-    LMDGraphicLabel2->setText(AmountText(tolvo::PerformanceBonusExact(PayState, absence, Rules())));
+    ShowEstimate(absence);
 }
 
 void TForm1::ElCheckBox3Click() { Recompute(); }
